When a row of the JoinPath or ReplaceAll tables fails, the failure message does not reliably tell which row it was, because several rows expect the same result. The message should show the row's input arguments, with a null argument recognisable as different from an empty one.

Both tables run in a loop, so the line number of a failed check is the same for every row and only the message can identify the row. In the JoinPath loop the three checks add no text of their own. EXPECT_EQ and EXPECT_STREQ at least print the joined path, but EXPECT_TRUE prints only its expression and the value false. The ReplaceAll loop adds c.pszText, which does not help when rows share their text and differ in what is searched for or inserted.

The inputs that matter most here are null and empty arguments. For the folder C:\a, a null name and an empty name both have to give C:\a. If the null row breaks today, the message shows the expected C:\a, which fits the empty row just as well. With the new message the two rows end in "C:\a", null and "C:\a", "". Likewise, a failing ReplaceAll row with the text abc, a null search text and the replacement y reports just abc at present, and will report "abc", null, "y".

Streaming the pointers directly is not enough. GoogleTest prints a null character pointer as (null), but an empty string leaves nothing between the separators, which is easy to misread. A small helper, Shown, therefore puts quotes around a real text and returns the bare word null otherwise. I keep to the existing habit of appending to each check with << and do not introduce SCOPED_TRACE. In the JoinPath loop the description is built once per row, because three checks use it.

The calls, the expected values and the number of checks stay the same, so a passing run looks as it does now. Shown does not escape anything, so a backslash appears once in the message although the source literal has two. That is fine for a text meant to be read by a person. No further test is needed, since the helper only feeds failure messages.

@@ -43,6 +43,13 @@
   size_t nCopied = d.dwResult == ERROR_INSUFFICIENT_BUFFER ? 0 : d.dwSize;
   d.strBytes.assign(reinterpret_cast<char *>(out.data()), nCopied);
   return d;
+}
+
+// Shows a text argument in a failure message. The quotes keep an empty text apart from a null
+// pointer.
+std::string Shown(const char *pszText) {
+  if (pszText == nullptr) return "null";
+  return "\"" + std::string(pszText) + "\"";
 }
 
 }  // namespace
@@ -107,12 +114,14 @@
       {"C:\\a", nullptr, "C:\\a"},
       {"", nullptr, ""},
   };
-  // The string form and the buffer form must agree on each row.
-  for (const Case &c : cases) {
-    EXPECT_EQ(JoinPath(std::string(c.pszFolder), c.pszName), c.pszJoined);
+  // The string form and the buffer form must agree on each row. An empty and a null name give the
+  // same path, so the message shows the arguments.
+  for (const Case &c : cases) {
+    const std::string strArgs = Shown(c.pszFolder) + ", " + Shown(c.pszName);
+    EXPECT_EQ(JoinPath(std::string(c.pszFolder), c.pszName), c.pszJoined) << strArgs;
     char sz[64];
-    EXPECT_TRUE(JoinPath(sz, sizeof(sz), c.pszFolder, c.pszName));
-    EXPECT_STREQ(sz, c.pszJoined);
+    EXPECT_TRUE(JoinPath(sz, sizeof(sz), c.pszFolder, c.pszName)) << strArgs;
+    EXPECT_STREQ(sz, c.pszJoined) << strArgs;
   }
 }
 
@@ -159,7 +168,8 @@
   for (const Case &c : cases) {
     std::string s = c.pszText;
     ReplaceAll(s, c.pszFind, c.pszReplace);
-    EXPECT_EQ(s, c.pszResult) << c.pszText;
+    // Several rows share the text "abc" and its result, so the message shows all three arguments.
+    EXPECT_EQ(s, c.pszResult) << Shown(c.pszText) << ", " << Shown(c.pszFind) << ", " << Shown(c.pszReplace);
   }
 }
 
